ResetAcquireEvents is not safe to call from inside an event callback. It destroys the registers while one of them may still be in the middle of firing, so the broadcast carries on in freed memory once the callback returns. Subscribing and unsubscribing from a callback are allowed, and a reset should be just as safe there. After such a reset, subscribers that the running broadcast has not reached yet must not be called, and later events must reach only those who subscribed afterwards. A reset outside a callback should give the same result as today.

The problem is object lifetime. Registries keeps each CBRegister behind a std::unique_ptr, and Clear empties a register by assigning a fresh std::make_unique<CBRegister>() to its slot. That assignment deletes the old object at once. This does no harm when no event is being fired, but a register that is in the middle of CBRegister::Fire is still in use by a function further up the stack.

The lock does not prevent this. Its comment says that it is re-entrant so that a callback may subscribe or unsubscribe, and ResetAcquireEvents takes the same lock. A second thread has to wait, but a callback on the firing thread already owns the lock, provided the firing functions hold it throughout, as they probably do. The callback therefore goes straight through to Clear.

Take client event 0, ClientEventNewPoint, with subscribers A and B in that order, fired with the values 5 and 0. Suppose that A calls ResetAcquireEvents. Today Clear replaces client[0] and so deletes the register whose Fire is calling A. When A returns, Fire goes back to its own m_entries and m_firing, which no longer exist. That is undefined behaviour: B may be called, the process may crash, or the damage may show up somewhere else later.

The header describes ResetAcquireEvents as a function for tests that leaves every registry emptied. Today MakeExamples.cpp and EmissionScanOnEmulatorTest.cpp call it, probably outside any callback. A test that tears down from a callback is still a natural thing to write, especially since the header expressly allows a subscriber to unsubscribe there. A memory error in a helper like this is hard to trace, because it tends to surface in whatever test runs next.

The smallest remedy would be to move the old registers to a retired list and delete them once no firing is in progress. That cures the access to freed memory but not the behaviour. The running Fire would keep walking the old register, in which B is still a live entry, so B would be called after the reset had returned. By then a test may already have destroyed whatever B's context points to. I want the reset to remove the subscriptions themselves.

CBRegister already has the right operation for one pair. Its entries carry a removed flag and it has a Sweep function, so Unregister during a broadcast probably marks the entry and leaves the actual erasing until the broadcast is over. The public contract relies on this as well: once an Unregister...Event function has returned, that pair is not called again. A reset that unregisters every pair inherits this guarantee and needs no mechanism of its own.

The missing piece is that CBRegister cannot say which pairs it holds. It offers Count but no enumeration, and its header is not something I want to change for this. I therefore wrap it in a small class, EventChannel, which owns the register by value and keeps a std::vector of the subscribed pairs beside it. RemoveAll walks that vector, unregisters each pair and then clears the vector. Unregister runs no subscriber code, so nothing can alter the vector during the walk.

The vector has to match the register exactly, and the return value of CBRegister::Register makes that easy. It is non-zero only when the pair was appended. EventChannel::Register puts the pair in the vector first and takes it out again when the register answers 0, so a pair that subscribes twice is still listed once. EventChannel::Unregister removes the pair from both, and a pair that was never subscribed changes neither.

The order inside EventChannel::Register is deliberate. If the register were called first and the vector then failed to grow, a live subscription would be missing from the list and a later reset would leave it behind. With the pair listed first, an exception from the register leaves at most one pair too many, and unregistering a pair that is absent has no effect. The list can therefore hold too much after a failure, but never too little.

With the channels held by value, the registers live as long as Registries does. The constructor that filled the slots is no longer needed, because a default-constructed channel is ready for use. Client and Engine return the address of a channel instead of a pointer taken from a std::unique_ptr. Their range checks stay as they are, so -1 still yields a null pointer and EngineEventError still reaches the separate error channel. Subscribe, Unsubscribe and Fire take the new pointer type and still drop the request when it is null.

In the example, A's call now unregisters both A and B from client event 0 and empties the other channels too. The register stays where it is, so Fire resumes on a valid object when A returns, finds B removed and does not call it. Firing event 0 again calls nobody. If C subscribes after that, the next event reaches C alone. When the reset happens outside any broadcast, the visible result is what it is today: no subscribers, and AutoShutterFlag at 0.

One consequence deserves attention. CBRegister documents that an entry appended during a broadcast is reached in the same broadcast. A callback that resets and then subscribes C to the event being fired will therefore see C called before that broadcast ends. A callback that resets and subscribes itself again on every call would never finish, just as it would not if it unregistered and registered itself. That is the register's own rule, and I leave it alone.

There is also a small trade-off. A fresh register used to discard all internal state, including the m_firing counter. If a callback throws and CBRegister does not restore that counter, the removed entries might now stay in memory after a reset. Subscribers are only supposed to record or post what they hear, so this is unlikely to matter, but it is worth checking how CBRegister::Fire handles exceptions. No removed subscriber would be called in either case.

A test should subscribe A and B to one client event, let A call ResetAcquireEvents, fire once and expect one call to A and none to B. A second firing should leave both counts unchanged, and a subscriber added afterwards should be called exactly once by the next firing. The same steps are worth repeating for EngineEventError, since it has a channel outside the array. One more case should subscribe the same pair twice, reset outside a callback and check that the pair is gone. Running these under an address sanitizer would make the old fault unmistakable.

@@ -3,14 +3,15 @@
  * lock shared by running acquisitions and the auto shutter flag. Each event number has its own
  * register; subscribing, unsubscribing and firing look it up under one lock. An unknown number
  * finds no register and is ignored without an error. ResetAcquireEvents puts the registers and the
- * flag back to their initial condition.
+ * flag back to their initial condition, also when a callback calls it in the middle of a firing.
  */
 #include "acquisition/AcquireEvents.h"
 
 #include "datamodel/PropertyEntries.h"
 #include "support/CText.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 std::atomic<int> AutoShutterFlag{0};
 
@@ -52,42 +53,76 @@
 // Catches a name that was added or left out, but not two names in the wrong order.
 static_assert(kStateCount == StatePaused + 1);
 
+// One event's register together with a list of the pairs in it. CBRegister removes a pair only
+// when it is told which one, so RemoveAll needs the list. The caller holds the registries' lock.
+class EventChannel {
+public:
+    void Register(AcquireEventCallback callback, uintptr_t context) {
+        // Listed first: if the register throws, the list has a pair too many, which does no harm.
+        // The other way round it could miss one, and RemoveAll would leave that one behind.
+        m_pairs.emplace_back(callback, context);
+        if (m_register.Register(callback, context) == 0) {
+            // The pair was subscribed before and is in the list already.
+            m_pairs.pop_back();
+        }
+    }
+    void Unregister(AcquireEventCallback callback, uintptr_t context) {
+        m_register.Unregister(callback, context);
+        std::erase(m_pairs, Pair(callback, context));
+    }
+    void Fire(uint32_t a, uint32_t b) { m_register.Fire(a, b); }
+    // Safe while Fire is running: the register stays alive, and the pairs that the broadcast has
+    // not reached yet are no longer called.
+    void RemoveAll() {
+        for (const Pair& pair : m_pairs) {
+            m_register.Unregister(pair.first, pair.second);
+        }
+        m_pairs.clear();
+    }
+
+private:
+    using Pair = std::pair<AcquireEventCallback, uintptr_t>;
+
+    CBRegister m_register;
+    std::vector<Pair> m_pairs;
+};
+
 // The three registries. Their own lock (re-entrant, so that a callback may
-// subscribe or unsubscribe) is taken inside AcquireCriticalSection and never
+// subscribe, unsubscribe or reset) is taken inside AcquireCriticalSection and never
 // the other way round: subscribing from the window thread never waits for
 // an engine step.
 struct Registries {
     std::recursive_mutex lock;
-    std::unique_ptr<CBRegister> client[kClientEventCount];
-    std::unique_ptr<CBRegister> engine[kEngineEventCount];
-    std::unique_ptr<CBRegister> error;
-
-    // Filling the slots at once means that a valid number finds a register from the start.
-    Registries() { Clear(); }
+    EventChannel client[kClientEventCount];
+    EventChannel engine[kEngineEventCount];
+    EventChannel error;
+
+    // Empties the channels and never replaces them: a callback may call this while the Fire of one
+    // of them is still on the stack.
     void Clear() {
-        for (auto& r : client) {
-            r = std::make_unique<CBRegister>();
-        }
-        for (auto& r : engine) {
-            r = std::make_unique<CBRegister>();
-        }
-        error = std::make_unique<CBRegister>();
+        for (EventChannel& channel : client) {
+            channel.RemoveAll();
+        }
+        for (EventChannel& channel : engine) {
+            channel.RemoveAll();
+        }
+        error.RemoveAll();
     }
     // The cast turns a negative number into a very large one, so a single comparison rejects both
     // ends: -1 becomes 4294967295 where int has 32 bits.
-    CBRegister* Client(int id) {
+    EventChannel* Client(int id) {
         return static_cast<unsigned>(id) < static_cast<unsigned>(kClientEventCount)
-                   ? client[id].get()
+                   ? &client[id]
                    : nullptr;
     }
-    CBRegister* Engine(int id) {
-        // Errors have a register of their own outside the array, so their number is tested before
+    EventChannel* Engine(int id) {
+        // Errors have a channel of their own outside the array, so their number is tested before
         // the range.
         if (id == EngineEventError) {
-            return error.get();
+            return &error;
         }
         return static_cast<unsigned>(id) < static_cast<unsigned>(kEngineEventCount)
-                   ? engine[id].get()
+                   ? &engine[id]
                    : nullptr;
     }
 };
@@ -99,22 +134,22 @@
     return registries;
 }
 
-// A null register comes from an unknown event number; the request is then dropped.
-void Subscribe(CBRegister* reg, AcquireEventCallback callback, uintptr_t context) {
-    if (reg != nullptr) {
-        reg->Register(callback, context);
-    }
-}
-
-void Unsubscribe(CBRegister* reg, AcquireEventCallback callback, uintptr_t context) {
-    if (reg != nullptr) {
-        reg->Unregister(callback, context);
-    }
-}
-
-void Fire(CBRegister* reg, uint32_t a, uint32_t b) {
-    if (reg != nullptr) {
-        reg->Fire(a, b);
+// A null channel comes from an unknown event number; the request is then dropped.
+void Subscribe(EventChannel* channel, AcquireEventCallback callback, uintptr_t context) {
+    if (channel != nullptr) {
+        channel->Register(callback, context);
+    }
+}
+
+void Unsubscribe(EventChannel* channel, AcquireEventCallback callback, uintptr_t context) {
+    if (channel != nullptr) {
+        channel->Unregister(callback, context);
+    }
+}
+
+void Fire(EventChannel* channel, uint32_t a, uint32_t b) {
+    if (channel != nullptr) {
+        channel->Fire(a, b);
     }
 }
 
@@ -184,8 +219,9 @@
 void ResetAcquireEvents() {
     Registries& r = TheRegistries();
     {
-        // Replacing the registers drops all subscriptions, so listeners have to register again.
-        // The flag is atomic and needs no lock.
+        // All subscriptions are dropped, so listeners have to register again. A broadcast that is
+        // running on this thread calls none of the old ones any more. The flag is atomic and needs
+        // no lock.
         std::lock_guard<std::recursive_mutex> hold(r.lock);
         r.Clear();
     }
